The Find Music Files dialog lets the user order the naming methods and set casing, default genre and date, but gives no hint of what those choices produce. The first visible result is the message after the tracks are already in the catalogue, so a wrong order means cleaning up by hand. Users should be able to check beforehand, without changing the catalogue or the dialog, how many files the current settings would add and how a handful of them would be named, including which method supplied the artist and track and which artists would be new.

The dialog asks for decisions whose effect it never shows. The user arranges the rows of lstNaming, ticks chkCase and fills in a default genre and date. cmdFind_Click then collects the paths into lsthid and hands them straight to MusicScan. Besides the progress bar, the only report is the closing message with the number of tracks added, or the failure message with the number added so far.

The cause is simply that nothing sits between collecting and adding. Collecting is harmless, because scan::collect only returns paths. Naming is also separate from adding: scan::nameFile takes a path and a scan::NamingOptions and returns the artist, track, genre, date and notes. So everything needed for an honest preview exists already, and the dialog only has to call it without calling addFiles.

I considered a confirmation in front of every scan, but that would change what cmdFind_Click does for everyone and would put an extra question in the way of users who know their folders. A live list inside the dialog is also tempting, but the form is placed on fixed coordinates, so it would have to grow, and each keystroke in the folder box could start a walk through a large tree. A separate button that works on demand avoids both problems.

The button fits into the naming frame without moving anything. chkCase occupies x 10 to 310 at y 112, and cmdNDown ends at y 104, so a button at x 318, y 110, 96 wide and 26 high lies beside the check box and ends at y 136, above the genre row at y 140. It gives up the default role like the other secondary buttons, so Enter still runs Find and Add. Its mnemonic is P.

The class declaration stays as it is, so the button is a local variable in the constructor and the work is done by functions in the unnamed namespace. These can read the dialog because its controls, pattern() and namingOptions() are public. FindButton has no member to use for the button, so it looks it up by object name, the same way placeControls finds the controls of its table.

The preview needs exactly what the scan needs: an existing folder and at least one ticked type. I therefore let FindButton give the button the state that cmdFind has just received, rather than repeat the checks. Repeating them would also mean a second DirExists call per edit. Before the first folder is entered the button is disabled, as cmdFind is.

The preview is only worth having if it works on the same files as the scan. I move the scan::collect call into filesToAdd, which reads the folder, the pattern and the subfolder choice from the dialog, and both cmdFind_Click and the preview use it. The sentence about files whose names are not valid UTF-8 moves into skippedNote for the same reason. Its wording does not change, and it is still empty when skipped is 0, so the scan's own messages read as before.

A large folder cannot be listed in full in a message box, so the preview names at most five files. Taking the first five paths would be weak, because files in one folder tend to be named alike. previewSample therefore takes the first file of each folder before it fills the remaining places from the start of the list. For 12 paths where indexes 0 to 6 lie in the top folder, 7 to 9 in one subfolder and 10 to 11 in another, it first picks 0, 7 and 10, then adds 1 and 2, and shows them in the order 0, 1, 2, 7, 10. With five paths or fewer it returns them all.

For each artist and track I also want to say which row of lstNaming supplied it, since that is what the user is adjusting. The methods run in order and each fills only fields that are still empty, so the supplier is the first method that gives the field when it runs alone. methodNote finds it by calling scan::nameFile with a one-entry order. This reads a file's tag more than once, which is acceptable for five files and would not be for the whole list.

Marking new artists catches the most common sign of a bad order, a folder or file name taken for an artist. MusicScan matches artists by name ignoring case, and GetDupNum compares the same way and returns 0 when no row matches, so a result of 0 on lvArtist means the scan would probably make a new artist. Two previewed files by the same unknown artist both carry the mark, which is right because neither is in the list yet.

Take an untagged file "Foo - Bar.mp3" in the chosen folder and an artist list without Foo. Under the present lines, the user learns only "1 tracks added successfully", after the fact. With the preview, the message starts with "Files to add: 1", then gives the file name, probably "Artist: Foo (new artist)" and "Track: Bar" with the list entry that supplied each, and then genre and date. If no date is typed and the file has none, the date reads "(none)". If the folder holds no file of the ticked types, the message says so in place of a list.

Some values need care before they are shown. Tags can hold line breaks, so fitted passes every value through OneLine, and it cuts long ones in the middle by pixel width so that both ends stay readable. The genre appears to travel as a number in the order of the combo box, so a numeric genre is translated through itemText and any other text is shown as it stands. When a batch is ticked, the message names it, and for an empty box it uses nextBatchName, which is also what BatchText would put there.

The preview must leave no trace. It keeps its list in a local variable rather than lsthid, does not touch pbFind or the folder text, and does not set Changed. The busy state is cleared before either message appears, including the one shown by showDialogError when collecting or naming throws. The progress bar and the order of steps in cmdFind_Click stay as they are.

A test can find the button by its object name, click it with scripted prompts and check that the artist count, lsthid, the folder text and Changed are unaffected. It should also pin down that the button is disabled without a folder or a ticked type, that at most five files are shown out of a larger set with the subfolders represented, and that swapping two rows of lstNaming changes the named source for a file that both methods can name. A folder without matching files deserves a case of its own.

@@ -4,8 +4,10 @@
  * file types, orders the naming methods in lstNaming and may ask for a batch. FindButton keeps
  * cmdFind enabled only while the folder exists and at least one type is ticked. cmdFind_Click
  * turns those controls into a file pattern and a scan::NamingOptions, collects the paths into
- * lsthid, hands them to MusicScan with a progress callback and reports the outcome. Every way of
- * closing goes through cmdCancel_Click, so the main window is refreshed first.
+ * lsthid, hands them to MusicScan with a progress callback and reports the outcome. The Preview
+ * button is enabled together with cmdFind; showPreview collects the same files, shows how a few of
+ * them would be named and adds nothing. Every way of closing goes through cmdCancel_Click, so the
+ * main window is refreshed first.
  */
 #include "dialogs/frmFindMP3s.h"
 
@@ -18,16 +20,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+
+#include <set>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Find Music Files");
+
+// The most files a preview names: with four lines each, the message still fits a small screen.
+constexpr qsizetype kPreviewFiles = 5;
+// The width in pixels that a path or a name is cut to in the preview.
+constexpr int kPreviewWidth = 360;
 
 // Creates a child widget and gives it the object name that the kPlaces layout table lists it
 // under.
@@ -45,6 +58,146 @@
     l->setText(caption);
     l->setBuddy(buddy);
     return l;
+}
+
+// The files a scan takes with the folder, types and subfolder choice now in the dialog; skipped
+// receives the number of files left out. The scan and the preview both collect through here, so
+// they work on the same list.
+QStringList filesToAdd(const frmFindMP3s &dlg, int &skipped)
+{
+    return scan::collect(dlg.txtFolder->text(), dlg.pattern(), dlg.chkSubfolders->isChecked(), &skipped);
+}
+
+// The end of a message after skipped files were left out because their names cannot be kept as
+// links; empty when there were none.
+QString skippedNote(int skipped)
+{
+    if (skipped == 0)
+        return {};
+    return QStringLiteral("\n\n%1 files were skipped: their names are not valid UTF-8 "
+                          "text, so no link to them can be kept.")
+        .arg(fmt::count(skipped));
+}
+
+// Picks up to kPreviewFiles of paths and keeps their order. The first file of each folder is taken
+// before any second one, because the files of one folder are mostly named alike.
+QStringList previewSample(const QStringList &paths)
+{
+    if (paths.size() <= kPreviewFiles)
+        return paths;
+    QSet<QString> folders;
+    std::set<qsizetype> picked;
+    for (qsizetype i = 0; i < paths.size() && qsizetype(picked.size()) < kPreviewFiles; ++i) {
+        const QString folder = QFileInfo(paths.at(i)).path();
+        if (!folders.contains(folder)) {
+            folders.insert(folder);
+            picked.insert(i);
+        }
+    }
+    // Places left over go to the files at the start of the list. There are more paths than places,
+    // so this ends before i passes the last path.
+    for (qsizetype i = 0; qsizetype(picked.size()) < kPreviewFiles; ++i)
+        picked.insert(i);
+    QStringList sample;
+    for (qsizetype i : picked)
+        sample << paths.at(i);
+    return sample;
+}
+
+// A value as the preview shows it: on one line, cut in the middle when it is too wide, and
+// "(none)" when it is empty.
+QString fitted(const frmFindMP3s &dlg, const QString &value)
+{
+    const QString line = MainCore::OneLine(value);
+    if (line.isEmpty())
+        return QStringLiteral("(none)");
+    return dlg.fontMetrics().elidedText(line, Qt::ElideMiddle, kPreviewWidth);
+}
+
+// Names the row of lstNaming that supplies field for path; empty when no method does. The methods
+// run in order and fill only fields still empty, so it is the first one that gives the field when
+// it runs alone.
+QString methodNote(const frmFindMP3s &dlg, const QString &path, const scan::NamingOptions &options,
+                   QString scan::Names::*field)
+{
+    // namingOptions fills order from the list rows, so index i is also the row.
+    for (int i = 0; i < int(options.order.size()); ++i) {
+        scan::NamingOptions alone = options;
+        alone.order.clear();
+        alone.order << options.order.at(i);
+        const scan::Names names = scan::nameFile(path, alone);
+        if (!(names.*field).isEmpty())
+            return QStringLiteral(", from \"") + dlg.lstNaming->item(i)->text() + QStringLiteral("\"");
+    }
+    return {};
+}
+
+// The four lines of the preview for one file: its path below the chosen folder, the artist, the
+// track, and the genre with the date.
+QString previewEntry(const frmFindMP3s &dlg, const frmMain &m, const QString &path,
+                     const scan::NamingOptions &options)
+{
+    const scan::Names names = scan::nameFile(path, options);
+    const QString indent = QStringLiteral("\n      ");
+    QString entry = fitted(dlg, QDir(dlg.txtFolder->text()).relativeFilePath(path));
+
+    const QString artist = MainCore::OneLine(names.artist);
+    entry += indent + QStringLiteral("Artist: ") + fitted(dlg, artist);
+    // An artist that no row of the artist list names is one the scan has to make.
+    if (!artist.isEmpty() && MainCore::GetDupNum(m.lvArtist, artist) == 0)
+        entry += QStringLiteral(" (new artist)");
+    entry += methodNote(dlg, path, options, &scan::Names::artist);
+
+    entry += indent + QStringLiteral("Track: ") + fitted(dlg, names.track);
+    entry += methodNote(dlg, path, options, &scan::Names::track);
+
+    // A genre given as a number is an index into cmbGenre; any other text is shown as it stands.
+    bool isNumber = false;
+    const int genre = names.genre.toInt(&isNumber);
+    entry += indent + QStringLiteral("Genre: ")
+        + fitted(dlg, isNumber ? dlg.cmbGenre->itemText(genre) : names.genre);
+    entry += QStringLiteral(", date: ") + fitted(dlg, names.date);
+    return entry;
+}
+
+// The preview of a scan that would add files: their number, the names of a sample and the batch.
+QString previewText(const frmFindMP3s &dlg, const frmMain &m, const QStringList &files)
+{
+    const scan::NamingOptions options = dlg.namingOptions();
+    const QStringList sample = previewSample(files);
+    QString text = QStringLiteral("Files to add: ") + fmt::count(files.size());
+    if (sample.size() < files.size())
+        text += QStringLiteral(" (") + fmt::count(sample.size()) + QStringLiteral(" of them shown)");
+    for (const QString &path : sample)
+        text += QStringLiteral("\n\n") + previewEntry(dlg, m, path, options);
+    if (dlg.chkBatch->isChecked()) {
+        // cmdFind_Click fills an empty name box with the proposed name, so that one is shown.
+        const QString batch = dlg.txtBatch->text();
+        text += QStringLiteral("\n\nNew batch: ")
+            + fitted(dlg, batch.isEmpty() ? MusicScan::nextBatchName(m) : batch);
+    }
+    return text;
+}
+
+// Shows what Find and Add would do with the present settings. Nothing is added, and the dialog's
+// controls and lsthid stay as they are.
+void showPreview(const frmFindMP3s &dlg, frmMain &m)
+{
+    m.SetBusy(true);
+    int skipped = 0;
+    QString text;
+    try {
+        const QStringList files = filesToAdd(dlg, skipped);
+        text = files.isEmpty() ? QStringLiteral("No files of the ticked types were found to add.")
+                               : previewText(dlg, m, files);
+    } catch (const std::exception &e) {
+        // Busy is cleared before either message box is shown.
+        m.SetBusy(false);
+        showDialogError(e, kTitle);
+        return;
+    }
+    m.SetBusy(false);
+    services::prompts().message(text + skippedNote(skipped), kTitle, MsgIcon::Information);
 }
 
 } // namespace
@@ -90,6 +243,12 @@
     chkCase = make<QCheckBox>(fraNaming, "chkCase");
     chkCase->setText(QStringLiteral("Convert &casing to 'Aaa' format"));
     chkCase->setChecked(true);
+    auto *cmdPreview = make<QPushButton>(fraNaming, "cmdPreview");
+    cmdPreview->setText(QStringLiteral("&Preview..."));
+    cmdPreview->setToolTip(QStringLiteral("Show how the files would be named, without adding them"));
+    cmdPreview->setAutoDefault(false);
+    // Off until FindButton enables it together with cmdFind.
+    cmdPreview->setEnabled(false);
     cmbGenre = make<QComboBox>(fraNaming, "cmbGenre");
     lblDefGenre = label(fraNaming, "lblDefGenre", QStringLiteral("Default &Genre:"), cmbGenre);
     txtDate = make<QLineEdit>(fraNaming, "txtDate");
@@ -138,6 +297,7 @@
         {"cmdNUp", 318, 44, 32, 28},
         {"cmdNDown", 318, 76, 32, 28},
         {"chkCase", 10, 112, 300, 22},
+        {"cmdPreview", 318, 110, 96, 26},
         {"lblDefGenre", 10, 140, 150, 22},
         {"cmbGenre", 164, 140, 180, 22},
         {"lblDate", 10, 168, 150, 22},
@@ -166,6 +326,7 @@
     connect(cmdFolder, &QPushButton::clicked, this, [this] { cmdFolder_Click(); });
     connect(cmdNUp, &QPushButton::clicked, this, [this] { cmdNUp_Click(); });
     connect(cmdNDown, &QPushButton::clicked, this, [this] { cmdNDown_Click(); });
+    connect(cmdPreview, &QPushButton::clicked, this, [this] { showPreview(*this, m); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -218,6 +379,8 @@
     }
     if (!exists || (!chkMP3->isChecked() && !chkWMA->isChecked()))
         cmdFind->setEnabled(false);
+    // A preview needs the same folder and types as a scan, so its button takes the same state.
+    findChild<QPushButton *>(QStringLiteral("cmdPreview"))->setEnabled(cmdFind->isEnabled());
 }
 
 void frmFindMP3s::BatchText()
@@ -314,20 +477,16 @@
     // Busy is cleared again on both the failure path and the success path below.
     m.SetBusy(true);
     cmdFind->setEnabled(false);
-    const QString pat = pattern();
     // A ticked batch with an empty name gets a proposed one before the scan, so storeBatch
     // receives a name.
     if (chkBatch->isChecked() && txtBatch->text().isEmpty())
         BatchText();
     int skipped = 0;
-    // skipped receives the number of files collect leaves out, and the paths it keeps replace
+    // skipped receives the number of files filesToAdd leaves out, and the paths it keeps replace
     // lsthid.
-    lsthid = scan::collect(txtFolder->text(), pat, chkSubfolders->isChecked(), &skipped);
-    // Files whose names cannot be kept as links are named in the end message.
-    const QString left = skipped == 0 ? QString()
-                                      : QStringLiteral("\n\n%1 files were skipped: their names are not valid UTF-8 "
-                                                       "text, so no link to them can be kept.")
-                                            .arg(fmt::count(skipped));
+    lsthid = filesToAdd(*this, skipped);
+    // Files whose names cannot be kept as links are counted in the end message.
+    const QString left = skippedNote(skipped);
     // The floor of 1 keeps a valid range when nothing was found: 0 files gives 0..1 and 40 files
     // gives 0..40. The callback then sets the bar to each n it reports.
     pbFind->setRange(0, std::max<int>(1, int(lsthid.size())));
